Several checks of the demo's drawing and timing helpers use inputs that hide plausible mistakes. The only copy without a transparent colour uses an empty rectangle. The blend checks use grey only, the fade to black is checked for just its first frame, and every pacing case counts 30 frames.

Please extend the checks to cover drawing without a transparent colour, a source rectangle larger than its picture, clipping at the left and bottom edges, blending of differing channels, the fade-out through to black, and other frame counts. The helpers themselves must stay as they are.

The demo helpers have checks, but several of them hold one input at a value where a wrong helper gives the same answer as a right one. The last blit call uses an image without an explicit key, and its rectangle runs from column 1 to column 0, so it is empty. The blend case over the last screen pixel mixes white with grey. The fade-out is stepped once and compared with 251. The pacing table varies the seconds while the frame count stays at 30. I want inputs that separate these cases, with no change to the helpers.

For the blit, the header states that key -1 draws every pixel, that any other key is compared with the low 24 bits, and that every drawing routine clips to both pictures. The empty rectangle proves none of this. I use a 2 x 2 source that holds black and white, each once with alpha 0xFF and once with alpha 0. Opaque white is the interesting value: 0xFFFFFFFF has the same bits as -1, so a comparison that forgot to mask the alpha byte would skip it. With the documented rule, all four pixels arrive unchanged.

The same call can cover the source side of the clipping. Its inclusive corners are (0, 0) and (2, 2), which ask for 3 x 3 pixels from a 2 x 2 picture. The third column and the third row of the destination must therefore keep 0xDEADBEEF. A second call places the source at (-1, 2), so only source pixel (1, 0) lands inside, at index 6 of the 3 x 3 destination. If the left edge were not clipped, source pixel (0, 0) would go to index 2 * 3 - 1 = 5 and overwrite the filler there. Comparing the whole destination with an expected vector catches a stray write anywhere in the buffer, which a check of single pixels could miss.

For the blend, the existing comment gives the arithmetic: 255 * 128 + 128 * 127 = 48896, and dividing by 256 gives 191. Because white and grey have equal colour bytes, the result 0x00BFBFBF would look the same if two channels were exchanged. I put 0xFF204080 in the screen and blend 0x00FF8010 over it with alpha 64, so the weights are 64 and 191. The sums are 22432, 20416 and 25472, which give 87, 79 and 99 after the division, so the pixel becomes 0x00574F63. Three different bytes make any exchange show up. None of the three divisions is exact, so rounding instead of truncating would show up as well.

The fade-out needs more than its first frame. The present check shows that -4.25 is cut to -4 before it is added to 255. By the same rule, the second step changes by -8.5, which is cut to -8 and gives 247, and step 30 changes by -127.5, which gives 128. Step 60 must reach exactly 0, and one more step must stay there with the counter still at 60. A fade that ran past its length would otherwise return a negative brightness, although the header promises 0 to 255.

I avoid step numbers such as 4, where the change is exactly -17. If the helper works in floating point, truncation just beside a whole number could make the expectation depend on rounding. Steps 2 and 30 lie halfway between whole numbers, and step 60 is the end of the fade, so these three are safe choices.

For pacing, a helper that ignored the frame count and only compared the seconds with about 0.43 would satisfy the table as it stands. Sixty frames in 0.5 seconds is 120 per second, so the expected answer is false, while such a helper would say true. Fifteen frames in 0.25 seconds is 60 per second, so the expected answer is true, although the table already has false for 30 frames in that time. Sixty frames in one second completes the set with an ordinary 60 per second.

I considered a table-driven rewrite of the blit and blend checks, but the existing style is small hand-worked cases with the arithmetic in a comment, and that suits these additions too. The blit cases get a test of their own, because they need different source pixels. The others extend the tests that already set up the state they use. Every existing expectation stays in place, and the blend case writes its own destination pixel first, so it does not depend on what is in the shared screen at that position.

@@ -41,6 +41,27 @@
     EXPECT_EQ(dst_px[0], 0xDEADBEEFu);
 }
 
+TEST(DemoDraw, BlitWithoutKeyDrawsEveryPixelAndClipsToTheSource)
+{
+    // Opaque white has the same bits as key -1 and is drawn all the same.
+    std::vector<uint32_t> src_px = {0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0x00000000};
+    std::vector<uint32_t> dst_px(3 * 3, 0xDEADBEEF);
+    demo_image_t dst = image_of(dst_px, 3, 3);
+    // The corners ask for 3 x 3 pixels of a 2 x 2 source: the last column and row stay untouched.
+    demo_blit(0, 0, image_of(src_px, 2, 2), 2, 2, &dst, 0, 0);
+    std::vector<uint32_t> expected = {
+        0xFF000000, 0xFFFFFFFF, 0xDEADBEEF, // row 0
+        0x00FFFFFF, 0x00000000, 0xDEADBEEF, // row 1
+        0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, // row 2
+    };
+    EXPECT_EQ(dst_px, expected);
+
+    // Over the left and bottom edges only source (1,0) lands inside, at (0,2).
+    demo_blit(0, 0, image_of(src_px, 2, 2), 1, 1, &dst, -1, 2);
+    expected[6] = 0xFFFFFFFF;
+    EXPECT_EQ(dst_px, expected);
+}
+
 TEST(DemoDraw, BlendBlitWeighsAndDividesBy256)
 {
     std::fill(demo_screen.pixels, demo_screen.pixels + DEMO_WIDTH * DEMO_HEIGHT, 0xFF808080u);
@@ -53,6 +74,12 @@
     // past the last pixel of the buffer.
     demo_blend_blit(image_of(white, 2, 1), 1, 0, DEMO_WIDTH - 1, DEMO_HEIGHT - 1, 128);
     EXPECT_EQ(demo_screen.pixels[DEMO_WIDTH * DEMO_HEIGHT - 1], 0x00BFBFBFu);
+    // Grey hides exchanged channels, so here every channel differs. The weights are 64 and 191:
+    // 22432, 20416 and 25472, and / 256 gives 87, 79 and 99.
+    std::vector<uint32_t> mixed = {0x00FF8010u};
+    demo_screen.pixels[2] = 0xFF204080u;
+    demo_blend_blit(image_of(mixed, 1, 1), 0, 0, 2, 0, 64);
+    EXPECT_EQ(demo_screen.pixels[2], 0x00574F63u);
 }
 
 TEST(DemoDraw, FadeLevelFollowsCounterOverLength)
@@ -71,6 +98,16 @@
     // The change, -255 / 60 = -4.25, is cut to -4 before it is added to 255; cutting the sum
     // 250.75 would give 250.
     EXPECT_EQ(demo_fade_step(&fade), 251);
+    // In the same way -8.5 is cut to -8 at step 2, and -127.5 to -127 at step 30.
+    EXPECT_EQ(demo_fade_step(&fade), 247);
+    for (int i = 3; i < 30; ++i)
+        demo_fade_step(&fade);
+    EXPECT_EQ(demo_fade_step(&fade), 128);
+    for (int i = 31; i < 60; ++i)
+        demo_fade_step(&fade);
+    EXPECT_EQ(demo_fade_step(&fade), 0);
+    EXPECT_EQ(demo_fade_step(&fade), 0) << "black holds past the end";
+    EXPECT_EQ(fade.counter, 60);
 }
 
 TEST(DemoDraw, RandIsTheClassicLinearCongruentialSequence)
@@ -95,6 +132,10 @@
         {30, 0.43, true},  // 70 per second, the edge
         {30, 0.25, false}, // 120 per second: a fast display
         {30, 0.01, false}, // no retrace wait at all
+        // Other counts: the rate decides, not the time alone.
+        {60, 1.0, true},   // 60 per second
+        {60, 0.5, false},  // 120 per second, in a time that is fine for 30 frames
+        {15, 0.25, true},  // 60 per second, in a time that is too short for 30 frames
     };
     for (const auto& c : cases)
         EXPECT_EQ(demo_swap_paces(c.frames, c.seconds), c.swap_paces) << c.frames << " in " << c.seconds;
